Most of ComboOf is code that fills its reverse look-up table, so the short rule it applies to a gene pair is hard to find. That table depends only on constants, yet nothing makes the compiler work it out or check it. Please make ComboOf read as a plain look-up and have the table guaranteed at compile time. Results must stay the same for every gene pair.

ComboOf currently does two jobs in one body. It first defines a function-local static table through an immediately invoked lambda, and then it checks the range of gene1 and gene2 and reads one cell. The filling code is about four times as long as the look-up. Someone who wants to know what the function answers for a pair has to read past two loops and their comments to reach the range check and the return statement.

The second weakness is that the table is only declared static const. Its inputs are kMakeUp, kFirstCombo, kNoTrait and kGeneCount, which are all constants, so a compiler may well evaluate the lambda ahead of time. The code does not require that, though, and its comment says the table is built on the first call. If a row of kMakeUp ever named a gene outside the nine, the present form could still compile and then index past the table at run time. As a constexpr variable the table has to be a constant expression, so the same mistake stops the build.

I therefore place kComboOfGenes as a constexpr next to kFirstCombo, in the unnamed namespace, and leave only the range check and the look-up in ComboOf. I considered dropping the table and searching kMakeUp on each call, which would be shorter still. However, the existing comment says that the folds ask once per pair of pairs, and the single look-up was chosen for that reason, so I keep it. Writing the table out by hand is worse, because it would state the make-up a second time. While moving the loop I replace the separate std::min and std::max calls with one std::minmax, so the two components are named once instead of twice. Filling the rows in a constant expression needs the C++20 constexpr std::array::fill, and the defaulted comparison in TComboParts already requires C++20.

The results do not change. Row 5 of kMakeUp is {8, 2}, so both the present and the new code store 9 + 5 = 14 in cell [2][8]. ComboOf(2, 8) returns 14 before and after, and ComboOf(8, 2) returns -1 before and after, because only the cell with the lower gene first is written. It would be tempting to fill both cells now that the pair is sorted in one step, but that would make the reversed order count as a combo, and result_list.cpp treats any result above kNoTrait as one. A trait index such as 14 passed as a gene still ends at the range check, which has to stay ahead of the casts to std::size_t.

The signature stays as it is, so callers need no change. A test should pin down the pair (2, 8) giving 14, the reversed pair giving -1, a gene paired with itself giving -1, and the out-of-range values -1 and 9 in either position giving -1. The pair (0, 0) deserves its own check, since a cell left at zero would wrongly report trait 0.

@@ -59,6 +59,25 @@
 // trait order without gaps.
 constexpr int kFirstCombo = 9;
 
+// The combo trait for each pair of genes, derived from kMakeUp at compile time. Every combo is
+// entered only with its lower gene first, the order in which the pairs stand in a sorted genotype.
+// The folds ask once per pair of pairs, so the answer must be a single look-up.
+constexpr auto kComboOfGenes = [] {
+    std::array<std::array<signed char, kGeneCount>, kGeneCount> table{};
+    for (auto& row : table) {
+        // Zero is a real trait index, so unused cells must not be left at zero.
+        row.fill(static_cast<signed char>(kNoTrait));
+    }
+    for (std::size_t i = 0; i < kMakeUp.size(); ++i) {
+        // Make-up order need not be ascending: row 5, {8, 2}, puts 9 + 5 = 14 into cell [2][8],
+        // while cell [8][2] keeps -1.
+        const auto [low, high] = std::minmax(kMakeUp[i].First, kMakeUp[i].Second);
+        table[static_cast<std::size_t>(low)][static_cast<std::size_t>(high)] =
+            static_cast<signed char>(kFirstCombo + static_cast<int>(i));
+    }
+    return table;
+}();
+
 }  // namespace
 
 bool IsCombo(int boxNumber)
@@ -106,27 +125,6 @@
 
 int ComboOf(int gene1, int gene2)
 {
-    // Every combo is accepted only with its lower gene first, the order in
-    // which the pairs stand in a sorted genotype. A table of the nine genes
-    // squared answers in one look-up; the folds ask once per pair of pairs.
-    static const auto kComboOfGenes = [] {
-        // Built once, on the first call, and only read afterwards.
-        std::array<std::array<signed char, kGeneCount>, kGeneCount> table{};
-        for (auto& row : table) {
-            // Zero is a real trait index, so unused cells must be set to kNoTrait; left at zero
-            // they would report trait 0 as a combo.
-            row.fill(static_cast<signed char>(kNoTrait));
-        }
-        for (std::size_t i = 0; i < kMakeUp.size(); ++i) {
-            // Make-up order need not be ascending, so the pair is sorted before it is stored. Row
-            // 5, {8, 2}, puts 9 + 5 = 14 into cell [2][8]; cell [8][2] keeps -1, as does a gene
-            // paired with itself.
-            const auto low = static_cast<std::size_t>(std::min(kMakeUp[i].First, kMakeUp[i].Second));
-            const auto high = static_cast<std::size_t>(std::max(kMakeUp[i].First, kMakeUp[i].Second));
-            table[low][high] = static_cast<signed char>(kFirstCombo + static_cast<int>(i));
-        }
-        return table;
-    }();
     // Must come before the casts, which would turn a negative gene into a huge index. Combo traits
     // and kNoTrait passed as genes also end here.
     if (gene1 < 0 || gene1 >= kGeneCount || gene2 < 0 || gene2 >= kGeneCount) {
